A window and its assigned copies share one capture buffer, but each keeps its own record of the buffer's size. When one prepares another size, the others still trust their old record: a later capture renders to and reads from a buffer of the wrong size and reports success. A copy that gets a window of its own also keeps using a buffer made in its source's context. In addition, a capture whose buffer is incomplete, or whose pixels cannot be read, counts as successful. Captures should come from a complete buffer of the size that window prepared, or report failure.

Assignment shares the framebuffer object through `m_fb` but copies `m_bufW`, `m_bufH`, `m_fbo` and `m_rbo` as plain values. From then on several windows hold private notes about one shared object. The notes are correct at the moment of copying, and nothing updates them when another holder changes the buffer.

`InitFBO` shows the effect most clearly. Its early return compares the requested size with `m_bufW` and `m_bufH` and never asks `m_fb`. `CapFBO` has the same blind spot, because it checks the image against those two fields, binds the buffer and renders. It also ignores the result of `Bind`, which is false when the object has no buffers. In that case the frame would be drawn into, and read from, whatever framebuffer was bound before.

Take a window prepared at 800 x 600 and a copy of it. The copy calls `InitBuffer` with 400 x 300, which reallocates the shared object. The first window then captures into an 800 x 600 image. Today the size check passes, the viewport is set to 800 x 600 and 800 x 600 pixels are read from a buffer that is only 400 x 300, so most of the image has undefined content and `CapFBO` still returns 1. Calling `InitBuffer` with 800 x 600 again does not help, since the early return answers true.

The fix is to compare the notes with the object itself. `GLFramebuffer` already offers `Name`, `ColourName`, `Width` and `Height`, so a small file-local test can tell whether the noted buffers still exist at the noted size. `InitFBO` returns early only when that test holds too. `CapFBO` calls `InitFBO` with its own recorded size before it binds. In the example the test fails on the width of 400, the buffer goes back to 800 x 600 and the capture is whole. The copy keeps its record of 400 x 300 and restores that size at its own next capture.

I considered refusing the capture when the sizes disagree. That would be safe, but the window did prepare its size and has done nothing wrong, so a failure caused by another window's call would be hard to understand. Giving every copy its own framebuffer object at assignment would also work, but it gives up the sharing that the assignment operator describes. Restoring the size costs a reallocation only when windows with different sizes take turns. For a lone window, the extra work per capture is a handful of comparisons.

Sharing stops being valid once a copy gets a window of its own. `OnCreate` replaces `m_hRC` with a new context, but `m_fb` and its names still belong to the old one. Framebuffer objects are not shared between OpenGL contexts, even inside a share group, and `Allocate` requires the context that made the object. Comparing names and sizes cannot detect this, because both still match. So `OnCreate` first ends the use of any context it still holds through `DspGL::EndContext`, which frees the framebuffer object if no other copy holds it. It then starts with a fresh object and cleared names and sizes. A window that is destroyed and created again while a copy is alive gets the same clean start.

The third fault is in the result. When the status is not `GL_FRAMEBUFFER_COMPLETE`, `CapFBO` raises an alarm and carries on. With a status of 36054, an incomplete attachment, it alarms, renders, reads and returns 1. The result of `ReadToImage` is dropped as well. The declaration of `CaptureBuffer` promises non-zero on success and an untouched image after a failure, so an incomplete buffer has to stop the capture before anything is rendered, and a failed read has to give 0.

Those new exits must not leave the capture buffer bound or the context current. The good path already binds the window's framebuffer again and calls `DoneCurrent`, so I put those two calls into one helper that also turns the outcome into the return value. Failures after `MakeCurrent` go through it too. The read still happens before that helper runs, so the pixels come from the off-screen buffer.

Callers such as the live window prepare a size and capture at once into an image of that size, so their buffer matches and they take the early return as before. Two differences can be noticed: a failed capture now returns 0 where it returned 1, and a copy that creates its own window has to call `InitBuffer` before it captures. In the second case the old record pointed into another context, so nothing dependable is lost.

A test should assign one window to another, prepare different sizes on the two, and capture from both in turn, checking pixels near the far corner of the larger image. A second test should create a native window for a copy and check that capturing works after `InitBuffer`. The incomplete status is hard to provoke on a healthy driver, so that path probably has to be checked by reading the code.

@@ -27,6 +27,22 @@
 // The outline and the disc use the same count, so their edges match.
 constexpr int kCircleVertices = 500;
 
+// True while fb still holds the buffers of these names at w x h. Copies of a window share one
+// framebuffer object, so another of them may have reallocated or freed it since the names were noted.
+bool HoldsBuffers(const Gui::GLFramebuffer& fb, uint32_t name, uint32_t colour, int w, int h)
+{
+    return name && fb.Name() == name && fb.ColourName() == colour && fb.Width() == w && fb.Height() == h;
+}
+
+// The end of a capture, good or failed: the window's framebuffer is bound again and no context stays
+// current. Returns the capture's result.
+int EndCapture(HGLRC rc, bool ok)
+{
+    Gui::BindWindowFramebuffer(rc);
+    Gui::DoneCurrent();
+    return ok ? 1 : 0;
+}
+
 } // namespace
 
 CGLWnd::CGLWnd()
@@ -47,6 +63,8 @@
 
 // Shares instead of duplicating: context, buffer, advances and labels are those of the source, and
 // the list names are plain numbers copied along. The window itself and m_rc are not taken over.
+// The buffer's size is noted by each copy for itself: when another copy has changed the shared
+// buffer, CapFBO brings it back to the size noted here.
 CGLWnd& CGLWnd::operator=(const CGLWnd& o)
 {
     if (this == &o)
@@ -94,6 +112,14 @@
     CDC* dc = GetDC();
     // Runs before CreateRC, which shares its objects with CDsp::s_sharedRC.
     CDsp::InitLists(dc);
+    // A copy may still hold its source's context; it lets go of it before it gets its own.
+    if (m_hRC)
+        DspGL::EndContext(m_hRC, m_rcHold, m_fb);
+    // Framebuffer objects belong to the context that made them, so the new context starts with one
+    // of its own, not with one shared with copies that use another context.
+    m_fb = std::make_shared<Gui::GLFramebuffer>();
+    m_fbo = m_rbo = 0;
+    m_bufW = m_bufH = 0;
     m_hRC = CreateRC(dc);
     m_rcHold = DspGL::HoldContext(m_hRC);
     ReleaseDC(dc);
@@ -147,10 +173,11 @@
     InitFBO(w, h);
 }
 
-// A buffer of the right size is kept, so repeated captures do not allocate again.
+// A buffer of the right size is kept, so repeated captures do not allocate again. The fields alone
+// do not prove the size, as a copy of this window may have changed the shared buffer.
 bool CGLWnd::InitFBO(int w, int h)
 {
-    if (m_fbo && w == m_bufW && h == m_bufH)
+    if (w == m_bufW && h == m_bufH && HoldsBuffers(*m_fb, m_fbo, m_rbo, w, h))
         return true;
     // The size is cleared first and set again on success, so a failed allocation cannot leave a
     // size that CaptureBuffer would accept.
@@ -189,10 +216,16 @@
     if (!m_fbo || image.IsNull() || image.GetWidth() != m_bufW || image.GetHeight() != m_bufH ||
         !Gui::MakeCurrent(m_hRC))
         return 0;
-    m_fb->Bind();
+    // Brings a buffer that a copy has changed back to this window's size. Without a bound buffer
+    // the frame would be drawn into the window's framebuffer.
+    if (!InitFBO(m_bufW, m_bufH) || !m_fb->Bind())
+        return EndCapture(m_hRC, false);
     const uint32_t status = m_fb->Status();
-    if (status != GL_FRAMEBUFFER_COMPLETE)
+    // Nothing drawn into an incomplete buffer can be read back, so the image is left untouched.
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
         Oru::Alarm(OruAlarm::kGlFboCapture, 1, "CGLWnd::CapFBO - FBO status check failed: %d", int(status));
+        return EndCapture(m_hRC, false);
+    }
     // The capture covers the whole buffer without insets. Draw works out m_rc afresh at the next
     // paint.
     m_rc = CRect(0, 0, m_bufW, m_bufH);
@@ -202,10 +235,8 @@
     glFlush();
     // The pixels must be read while the off-screen buffer is still bound; after the next call
     // reads would come from the window.
-    DspGL::ReadToImage(m_bufW, m_bufH, image);
-    Gui::BindWindowFramebuffer(m_hRC);
-    Gui::DoneCurrent();
-    return 1;
+    const bool read = DspGL::ReadToImage(m_bufW, m_bufH, image);
+    return EndCapture(m_hRC, read);
 }
 
 void CGLWnd::XyText(double x, double y, double angle, double size, unsigned flags, const char* fmt, ...)
